The parser tests never check holdsNoParameter(), so a message that is validly empty could be confused with a malformed one unnoticed. Pin its answer for the messages in the splitting test and for both messages that make parse() return false.

RCSSParamParser ends up with an empty pair list in two different situations: the message is well formed but carries no parameter, or it is malformed and its pairs are dropped. parse() returns false in both, so a caller that wants to treat the first as harmless has to ask holdsNoParameter(). The header defines that as no failure and no pairs. The present checks look at pairs(), the error text and the result of parse(), and none of these pins the answer of holdsNoParameter().

The gap is clearest in ParseFailsWhenThereIsNoPair. For "(test)" and for "(test (count 2)(count" the loop expects the same things: parse() gives false and count stays 1. If holdsNoParameter() lost its failure condition and only looked at the pair list, it would answer true for both messages and the loop would still pass. With the new expectation, "(test)" must give true and "(test (count 2)(count" must give false, so that mistake shows up at once.

In this test I pair each message with its expected answer in a small table, because the two messages now differ in one expectation. A separate test would repeat the same two messages and the same capture of standard error. I ask the question before parse() runs, since the answer belongs to the split done in the constructor and should not depend on applying the pairs. The capture still has to end in every round, so that call stays where it is.

In the splitting test the loop already holds the expected pairs and the expected error text for each message, so the answer follows from them: true exactly when both are empty. Deriving it there avoids another column in the table and also covers messages that do yield pairs, where the answer must be false. Only the tests need to change, because the header already declares the function and documents this meaning.

@@ -62,6 +62,8 @@
         const RCSSParamParser parser(c.msg);
         EXPECT_EQ(GetCapturedStderr(), c.error);
         EXPECT_EQ(parser.pairs(), c.pairs);
+        // A malformed message has no pairs either, but it does not count as an empty one.
+        EXPECT_EQ(parser.holdsNoParameter(), c.pairs.empty() && std::string(c.error).empty());
     }
 }
 
@@ -137,16 +139,25 @@
     int count = 1;
     ParamMap map("test");
     map.add()("count", "", &count);
-    // The second message breaks off inside a name, which also discards the complete pair (count 2)
-    // before it.
-    for (const char* msg : {"(test)", "(test (count 2)(count"}) {
+    struct Case {
+        const char* msg;
+        bool holds_no_parameter;
+    } const cases[] = {
+        {"(test)", true},
+        // This message breaks off inside a name, which also discards the complete pair (count 2)
+        // before it.
+        {"(test (count 2)(count", false},
+    };
+    for (const Case& c : cases) {
         CaptureStderr();
-        RCSSParamParser parser(msg);
-        EXPECT_FALSE(parser.parse(map)) << msg;
+        RCSSParamParser parser(c.msg);
+        // parse() fails for both messages; only this tells the empty one from the malformed one.
+        EXPECT_EQ(parser.holdsNoParameter(), c.holds_no_parameter) << c.msg;
+        EXPECT_FALSE(parser.parse(map)) << c.msg;
         // This also ends the capture; gtest allows only one at a time, so the next round could not
         // start without it.
         GetCapturedStderr();
-        EXPECT_EQ(count, 1) << msg;
+        EXPECT_EQ(count, 1) << c.msg;
     }
 }
 
